Adding an entity to a scene while it still belongs to another leaves it registered with the old scene, which can even initialise and reset it later. `Scene::add` should move the entity, so that the old scene gives it up and its pending start-up work happens in the new scene.

`Scene::add` checks for null, warns about a duplicate name and then points the entity at the new scene, without asking whether it already has one. The old scene is never told. Its `remove` accepts only an entity of that scene, so once `set_scene(self)` has run, the stale entry can no longer be taken out that way. The delayed queues have the same blind spot: `handle_delayed_additions` checks `ending()` and `inited`, but not which scene the entity belongs to now.

I want `add` to call `remove` on the previous scene while `get_scene()` still names it, because `remove` is where the map entry, `entity_count` and `has_changed` are maintained. Erasing the entry from `add` directly would duplicate that, including the case where another entity has taken over the name. The parameter is a reference and may refer to the old scene's own map entry, so I hold a copy before removing. I then call `add` again with that copy. The move comes before the duplicate check, so the warning is given once.

The queues need their own rule. Erasing from the old scene's queues inside `add` is unsafe, since an entity hook may call `add` while the indexed loop is running, and a shift would skip an element. Skipping at drain time is simpler. I skip an entity only when it has a scene and that scene is not this one. An entity whose scene is null, for example because it went to a parent, is still processed as it is today.

Take scenes `a` and `b`, both initialised and started, and an entity `e` added to `a` and then to `b` before either updates. Today `a->get("e")` still returns the entity, and it is reset in the next update of both scenes. With the change `a->get("e")` is null, `a->entity_count` is 0, and only `b` initialises and resets it. A test should pin down those values, the single reset, and a call such as `b->add(a->entities["e"])`, which exercises the held copy.

@@ -138,6 +138,14 @@
 void Scene::add(const EntityPtr& entity) {
     DebugError::assert_not_null(entity, "entity",
                                 "can't put entity in a scene if the entity is null.");
+    // An entity belongs to one scene at a time: one that is in another scene leaves it first.
+    if (auto previous = entity->get_scene(); previous && previous.get() != this) {
+        // Held: `entity` may refer to the previous scene's own entry, which the removal erases.
+        EntityPtr held = entity;
+        previous->remove(held);
+        add(held);
+        return;
+    }
     handle_duplicate_warning(entity->get_name());
     auto self = shared_from_this();
     entity->set_scene(self);
@@ -266,12 +274,17 @@
 }
 
 void Scene::handle_delayed_additions() {
+    // One that moved to another scene since it was queued gets its init and reset there.
+    auto moved = [this](const EntityPtr& entity) {
+        auto scene = entity->get_scene();
+        return scene && scene.get() != this;
+    };
     if (!delayed_init_entities.empty()) {
         // Indexed with the size re-read, so entities queued by an init_step here are reached in
         // this same pass before the clear.
         for (size_t i = 0; i < delayed_init_entities.size(); ++i) {
             EntityPtr entity = delayed_init_entities[i];
-            if (!entity->ending() && !entity->inited) entity->init_step();
+            if (!moved(entity) && !entity->ending() && !entity->inited) entity->init_step();
         }
         delayed_init_entities.clear();
     }
@@ -279,8 +292,8 @@
         for (size_t i = 0; i < delayed_reset_entities.size(); ++i) {
             EntityPtr entity = delayed_reset_entities[i];
             // Queued entities are reset whether or not they have initialised, unless they are
-            // ending.
-            if (!entity->ending()) entity->reset_step();
+            // ending or have moved.
+            if (!moved(entity) && !entity->ending()) entity->reset_step();
         }
         delayed_reset_entities.clear();
     }
